When the filter settings dialog refuses "Apply And Save", its message does not say which filter holds the refused row, and the dialog stays on whatever page was in front. The operator then has to search the eight pages for it. In addition, if another window becomes active while the refusal or the failed-save message is up, the dialog is left open and inactive behind that window. On a refusal, the page holding the row that the message is about should come to the front. After either message, a dialog that is still open should be the active window again. The message texts stay as they are.

The refusal in `cmdOK_Click` knows more than it keeps. The loop walks filters 1 to 8 and rows 1 to 8, calls `CheckSavedFilterRow` on each, and stores only the kind of refusal in `refusal`. The values of `f` and `r` that produced it are gone by the time `MsgBox` runs. The box says what kind of row is not allowed, but neither the box nor the dialog says where that row is.

Suppose page 0 of `SSTab2` is in front and the only bad row is in filter 5. Today the loop ends with `refusal` set, the box opens, and the handler returns with page 0 still showing. Everything the operator sees is acceptable, and the row that has to change is on page 4. With the new lines the search returns the refusal together with filter 5, so `SSTab2.SetTab(4)` runs before the box opens.

The two kinds of refusal need care, because the loop ranks them. `StatusOrIdType` ends the search at once and wins over anything found earlier, while any other refusal is merely remembered. I must keep that ranking, since it decides which of the two texts is shown. The page also has to belong to the row that the text describes. If filter 2 holds an unreadable row and filter 6 a `StatusOrIdType` row, the message is the status one today and stays so, and the page to show is index 5, not index 1.

Among several rows that are refused without being `StatusOrIdType`, the present loop overwrites `refusal` each time and so ends with the last one. That makes no difference to the text, because the message only distinguishes `StatusOrIdType` from the rest. For the page I prefer the first such row, since operators correct filters from the front. With unreadable rows in filters 2 and 7, the dialog goes to page index 1, and a second "Apply And Save" leads on to filter 7 once filter 2 is corrected.

The second weakness is in how `asking_` is used. `OnDeactivate` closes the dialog unless `asking_` is set, which is right while the dialog shows a box of its own. But the flag swallows every deactivation during that time, including a real one. The comment above the save says that the station's timers run while the box is up, so another window can probably become active then. Its Deactivate is ignored, `asking_` goes back to false, and nothing looks at the activation again.

The result is a dialog that is open but no longer active. It cannot lose an activation that it does not have, so the rule that closes it has no event to work on until the operator clicks it again. Meanwhile the edits that the refusal asks the operator to correct sit behind another window.

There are two ways out: close the dialog after the box if it lost the activation, or make it active again. Closing would throw away the edits just after telling the operator to correct them, and after a failed save the existing comment promises that the dialog stays open with the edits. So I bring it back. The forms library already has this rule in `platform::OwnBoxScope`, which makes a window that is still open active again when the scope ends.

`OwnBoxScope` counts in an `int`, whereas the dialog keeps a `bool` that `OnDeactivate` reads. Changing the member's type would reach into the class declaration, which this problem does not need. A small local class can set `asking_`, hold an `OwnBoxScope` with a counter of its own, and clear `asking_` on the way out. The counter has to be declared before the scope that refers to it. The destructor body clears the flag first, and the `OwnBoxScope` member then restores the activation, so the ordinary closing rule applies again from that moment.

A scope object also helps on the way out of a failing call. With the two plain assignments, an exception from the box would leave `asking_` true, and the dialog would then ignore every later deactivation. I do not know of a box that throws, so this is a side benefit and not the reason for the change.

On the save path, the scope must cover only `SettingsFileSaved`. The grid refresh and the closing come after it and run with `asking_` false today, and I want to keep that. So the call goes into a block of its own and `saved` is declared before it. On a successful save the scope still ends with the dialog being made active, which should change nothing for a dialog that the operator has just clicked in, and `Close` follows after the refresh.

On the refusal path I move the page before the box opens rather than after it, so that the operator can look at the row while reading the message. I leave the message texts alone, although adding the filter number would be possible. One comes from the station's string table and the other is a fixed sentence, and tests may well compare them. I also leave the keyboard focus alone, because showing the page is enough to find the row among eight.

A test should put a refused row in a filter whose page is not in front, apply, and check the tab index and that the dialog is still loaded. Another should combine an unreadable row in an early filter with a `StatusOrIdType` row in a later one, and check that the text and the page agree. A third should activate another window from inside the scripted box, once for a refusal and once for a failed write. It should check that the dialog is the active form afterwards, and that a later activation of the other window still closes it.

@@ -26,6 +26,44 @@
 
 constexpr int kRowTop = 780;
 constexpr int kRowStep = 420;
+
+// The dialog while a box of its own is up: losing the activation does not close it meanwhile, and
+// at the end the dialog, still open, is made active again, so that it never stays open behind a
+// window that came up while the operator was reading the box.
+class AskingScope {
+public:
+    AskingScope(platform::Form& form, bool& asking) : asking_(asking), box_(form, depth_) { asking_ = true; }
+    ~AskingScope() { asking_ = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    bool& asking_;
+    int depth_ = 0;   // counted by box_, so it stands before it
+    platform::OwnBoxScope box_;
+};
+
+// Why the rows are refused, and the filter (1..8) with the row the refusal is about.
+struct RefusedRow {
+    SavedFilterRefusal refusal = SavedFilterRefusal::None;
+    int filter = 0;   // 0: no row is refused
+};
+
+// The first row with a status or ID type filter; without one, the first row refused otherwise.
+RefusedRow FindRefusedRow(frmSetSBFilter& dialog) {
+    RefusedRow found;
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            const SavedFilterRefusal row =
+                CheckSavedFilterRow(dialog.cmbCOL(f, r).ListIndex(), dialog.txtFIL(f, r).Text());
+            if (row == SavedFilterRefusal::StatusOrIdType) return RefusedRow{row, f};
+            if (row != SavedFilterRefusal::None && found.refusal == SavedFilterRefusal::None) {
+                found = RefusedRow{row, f};
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
     OnLoad = [this] { Form_Load(); };
+    // Another window becoming active closes the dialog, but not while a box of its own is up: the
+    // dialog is made active again after the box (AskingScope).
     OnDeactivate = [this] {
         if (!asking_) Close();
     };
@@ -125,24 +165,15 @@
 void frmSetSBFilter::cmbCOL_Click(int filter, int row) { txtFIL(filter, row).SetText(""); }
 
 void frmSetSBFilter::cmdOK_Click() {
-    // 1. Rows the store cannot filter by are refused, and nothing is stored.
-    SavedFilterRefusal refusal = SavedFilterRefusal::None;
-    for (int f = 1; f <= 8 && refusal != SavedFilterRefusal::StatusOrIdType; ++f) {
-        for (int r = 1; r <= 8; ++r) {
-            const SavedFilterRefusal row = CheckSavedFilterRow(cmbCOL(f, r).ListIndex(), txtFIL(f, r).Text());
-            if (row == SavedFilterRefusal::StatusOrIdType) {
-                refusal = row;
-                break;
-            }
-            if (row != SavedFilterRefusal::None) refusal = row;
-        }
-    }
+    // 1. Rows the store cannot filter by are refused, and nothing is stored; the page with the
+    // row the box is about comes to the front.
+    const auto [refusal, filter] = FindRefusedRow(*this);
     if (refusal != SavedFilterRefusal::None) {
-        asking_ = true;
+        SSTab2.SetTab(filter - 1);
+        const AskingScope asking(*this, asking_);
         st_.services().MsgBox(refusal == SavedFilterRefusal::StatusOrIdType ? st_.Text(kTextNoStatusFilter)
                                                                             : std::string(kTextRowNotReadable),
                               platform::MsgButtons::OK, platform::MsgIcon::Exclamation, st_.Text(kFilterTextWarning));
-        asking_ = false;
         return;
     }
     // 2..4. The tables, then the tree's entries.
@@ -165,9 +196,11 @@
         s = before;
         sb_.RelabelSavedFilters();
     }
-    asking_ = true;
-    const bool saved = SettingsFileSaved(st_, status, "QVX.INI");
-    asking_ = false;
+    bool saved = false;
+    {
+        const AskingScope asking(*this, asking_);
+        saved = SettingsFileSaved(st_, status, "QVX.INI");
+    }
     // 6. The grid, keeping the filter in force.
     sb_.RefreshSpotBaseGrid(false, st_.spotbase.SpotBaseDomain);
     // 7.
